The direct-domain dialog and the personal-rule field take one domain at a time. Pasting several domains gets the "invalid domain" notice, so users must enter them singly, and each direct domain restarts a running tunnel again.

Both fields should accept several domains separated by blanks, line breaks, commas or semicolons. If any entry of such a list is not a domain, the whole list is refused and nothing is stored. A list of direct domains reconnects the tunnel once, and in an edit it replaces the edited domain. Among personal rules, domains that already have a rule are skipped and the user is told.

Both entry points treat the typed text as exactly one domain. `saveDirectDomain` trims the text, passes the whole of it to `personalrules::normaliseDomain`, and refuses with `policyDomainInvalid` when that gives nothing. `RoutingRulesController::add` passes the whole text to `addPersonalRule` and turns the single result into signals. Neither looks inside the text, so a pasted list is judged as one malformed name.

Take `saveDirectDomain("a.example, b.example", "")`. Today the comma and the blank keep the text from being a domain name, so the user gets the notice and the function returns false. After the change the text gives two entries, both pass the check, both go to `addExcludedDomain`, `applyBypass()` is started once, and the function returns true.

The single restart is more than a convenience. `applyBypass()` reconnects an active tunnel, and today it follows every saved domain, so ten domains entered one after another can mean ten interruptions. Because I store all the entries first and call `applyBypass()` after the loop, the list costs one reconnect. That call stays where it is, including for a text that brings nothing new, because the restart rule for a single domain is not what is being asked about.

The splitting belongs in one file-local helper, since the two fields should agree on what a list is. `splitDomains` collapses blanks and line breaks with `simplified()`, turns commas and semicolons into blanks, and splits. It returns the entries as typed, because the split-tunnel list receives the typed text today and I don't want to change what gets stored there. It leaves invalid entries in the result, so the caller decides how to refuse them.

Commas need some care, because they can also be part of a pasted address. `normaliseDomain` reduces an address to its host, so something like `https://a.example/x,y` is probably accepted today as one entry. Splitting it first would produce a stray `y` and a refusal. So a text without inner blanks that normalises as a whole stays in one piece. The cost is that two full addresses with paths, joined by a bare comma, may still be read as one; with a blank or a line break between them they are split.

The opposite case changes slightly. A text with a blank inside is now always a list, so an address followed by a blank and a word that is no domain is refused, even if the address alone would pass. I find that right, since a valid address contains no blank and silently ignoring the rest would hide a mistake. A trailing separator becomes harmless: `a.example,` yields the one entry `a.example`, and today's check would refuse it because of the comma.

Repeats inside one paste need handling too. If the text holds `a.example A.example`, the second entry normalises to the same name, and for personal rules it would come back as `Duplicate` and warn the user about a rule added a moment earlier. `splitDomains` therefore keeps the first entry for each normalised form. An entry that does not normalise is compared by its own text, so it still reaches the check.

For an edit, the present condition removes `replace` when it differs from the new domain. With several entries the equivalent question is whether `replace` is among them. If it is, it stays; otherwise it is removed before the others are added. For a single entry this gives the same answer as `domain != replace`. The check of all entries still comes before the removal, so a refused edit leaves the old entry alone. A text made up of separators alone has no entries and is refused explicitly, because `std::all_of` over an empty list would be true.

On the rules side I considered a new batch operation in the provider, but `addPersonalRule` already does the storing and classification, and calling it in sequence is enough. The price is one awaited call per rule, which may take a while when the account service is slow. `addRules` takes a guarded provider pointer and tests it before each call. It never touches the controller, so closing the screen halfway doesn't cut the list short; only the signals are dropped, through the `self` check that is already there.

A list is checked before the first rule is added. Otherwise a typo in the third entry would leave two rules stored, and `ruleAdded()` would let the field be cleared although the third entry was refused. A single entry still goes to the provider unchecked, and a text without entries is passed on as typed, so a blank text still gets the provider's `DomainRequired` answer. An unknown action is refused by the provider, and `addRules` stops at any refusal other than a duplicate, so that notice appears once.

The results then have to be reduced to something a user can read. Three of them keep the rule: `Added`, `KeptOnDevice` and `NotStored`. I keep the last of these, because the provider sends its pending changes together, and `Added` after `KeptOnDevice` means the earlier rule has arrived as well. The local store probably works the same way, since it writes the rules as a list. In the other order, `KeptOnDevice` after `Added` is the honest summary, because something is still waiting on the device.

Duplicates are recorded separately. If `one.example; two.example` is added and `two.example` already has a rule, today's code gets `InvalidDomain` for the whole text and sends `policyDomainInvalid`. The new code gets `Added` and then `Duplicate`, so it emits `ruleAdded()`, then a notice with `policyDomainDuplicate`, then `done()`. I don't want to pass over the duplicate silently, because the existing rule may have a different action from the one just chosen. When every entry is a duplicate there is no `ruleAdded()`, so the text stays in the field, as it does for one duplicate today.

Since one call can now send a storage notice and a duplicate notice, the `switch` that mixes signals with texts no longer fits. I move the mapping from result to text into `noticeText`, which returns an empty string for `Added`, and let `add` decide which signals to emit. The existing translation ids cover every case, so no new text is needed. The signals for a single rule keep their order: `ruleAdded()`, any notice, `done()`.

Tests should pin a mixed-separator list of direct domains that ends in one `applied()`, a list with one bad entry that leaves the excluded domains and the edited one untouched, and an edit whose list still contains the edited domain. For rules, they should cover a list with one duplicate, a list made up of duplicates, a list with a bad entry that stores nothing, and repeats that differ in letter case. A blank rule text should still produce `policyEnterDomain`, and an address with a comma in its path should remain one entry.

@@ -1,7 +1,8 @@
 /*
  * Connects the switches and fields of two screens to the policy, the split-tunnel list and the
  * tunnel. Changes to direct domains edit the list first and then run applyBypass(), which restarts
- * an active tunnel; category and personal-rule changes go to the policy alone. The work runs in
+ * an active tunnel; category and personal-rule changes go to the policy alone. Both domain fields
+ * take a list as well as a single domain, and check a list before storing any of it. The work runs in
  * coroutines, so outcomes come back later as signals. Before emitting them, the coroutines check
  * guarded pointers again, since the screen can be gone after an await. The rules controller also
  * keeps the polling going from its constructor to its destructor.
@@ -16,12 +17,50 @@
 #include "tunnel/tunnel_provider.h"
 #include "ui/model_registry.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace quorvi {
 
 namespace {
 const Log log(lcUi, u"RoutesScreen: ");
 
 using State = TunnelProvider::State;
+using AddResult = PolicyProvider::AddResult;
+
+bool isDomain(const QString &entry)
+{
+    return personalrules::normaliseDomain(entry).has_value();
+}
+
+// The entries of a typed or pasted text, separated by blanks, line breaks, commas or semicolons, in
+// order and as typed. Entries with the same normalised form count once; those that are no domain are
+// left for the caller to refuse. A comma can also belong to a pasted address, so a text without
+// inner blanks that is a domain as a whole stays in one piece.
+QStringList splitDomains(const QString &text)
+{
+    QString list = text.simplified();
+    if (!list.contains(QLatin1Char(' ')) && isDomain(list)) {
+        return {list};
+    }
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList entries;
+    QSet<QString> seen;
+    for (const QString &entry : parts) {
+        const QString key = personalrules::normaliseDomain(entry).value_or(entry);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
 
 // An exception from the task ends here as a log line. The coroutine then skips whatever follows
 // its failed await, so done() or applied() is not emitted.
@@ -32,6 +71,64 @@
     } catch (...) {
         log(QStringLiteral("failed: ") + describeException(std::current_exception()));
     }
+}
+
+// What adding one rule or a list of them came to.
+struct AddSummary
+{
+    // The last result that kept a rule. It speaks for the earlier ones too, since a rule that
+    // reaches its store takes along those held back before it.
+    std::optional<AddResult> kept;
+    // The last refusal; a duplicate counts as one.
+    std::optional<AddResult> refused;
+};
+
+bool isKept(AddResult result)
+{
+    return result == AddResult::Added || result == AddResult::KeptOnDevice || result == AddResult::NotStored;
+}
+
+// Adds the rules one after another. A duplicate is passed over, any other refusal ends the run. The
+// screen plays no part here: if it closes meanwhile, the remaining rules are added all the same.
+QCoro::Task<AddSummary> addRules(QPointer<PolicyProvider> policy, QStringList domains, QString action)
+{
+    AddSummary summary;
+    for (const QString &domain : std::as_const(domains)) {
+        if (!policy) {
+            break;
+        }
+        const AddResult result = co_await policy->addPersonalRule(domain, action);
+        if (isKept(result)) {
+            summary.kept = result;
+            continue;
+        }
+        summary.refused = result;
+        if (result != AddResult::Duplicate) {
+            break;
+        }
+    }
+    co_return summary;
+}
+
+// The notice that goes with a result; empty when there is nothing to tell.
+QString noticeText(AddResult result)
+{
+    switch (result) {
+    case AddResult::Added:
+        break;
+    case AddResult::KeptOnDevice:
+        return qtTrId("policyRuleKeptOnDevice");
+    case AddResult::NotStored:
+        return qtTrId("policyRuleNotStored");
+    case AddResult::DomainRequired:
+        return qtTrId("policyEnterDomain");
+    case AddResult::InvalidDomain:
+    case AddResult::InvalidAction:
+        return qtTrId("policyDomainInvalid");
+    case AddResult::Duplicate:
+        return qtTrId("policyDomainDuplicate");
+    }
+    return {};
 }
 } // namespace
 
@@ -94,22 +191,28 @@
     }(m_policy, code, enabled);
 }
 
+// The text may hold several domains. In an edit they take the place of `replace`, which stays only
+// when it is among them. applyBypass() runs once, however many there are.
 bool PoliciesController::saveDirectDomain(const QString &text, const QString &replace)
 {
     const QString domain = text.trimmed();
     if (domain.isEmpty() || !m_splitTunnel) {
         return true;
     }
-    // The normalised form serves only as a test; the list receives the trimmed text. Checking
-    // before the removal below leaves the old entry in place when an edit is refused.
-    if (!personalrules::normaliseDomain(domain)) {
+    // The normalised form serves only as a test and to find repeats; the list receives the entries
+    // as typed. Checking all of them before the removal below leaves the old entry in place when an
+    // edit is refused.
+    const QStringList entries = splitDomains(domain);
+    if (entries.isEmpty() || !std::all_of(entries.cbegin(), entries.cend(), isDomain)) {
         Q_EMIT notice(qtTrId("policyDomainInvalid"));
         return false;
     }
-    if (!replace.isEmpty() && domain != replace) {
+    if (!replace.isEmpty() && !entries.contains(replace)) {
         m_splitTunnel->removeExcludedDomain(replace);
     }
-    m_splitTunnel->addExcludedDomain(domain);
+    for (const QString &entry : entries) {
+        m_splitTunnel->addExcludedDomain(entry);
+    }
     detach(applyBypass());
     return true;
 }
@@ -228,43 +331,40 @@
     detach(add(domain, action));
 }
 
-// ruleAdded() is emitted for the three results that keep the rule, including those that also need
-// a notice. The refusals send a notice without it, so the typed text stays to be corrected. done()
-// comes last, after the other signals.
+// ruleAdded() is emitted once when at least one rule was kept, also when a notice follows. Without a
+// kept rule there is only the notice, so the typed text stays to be corrected. done() comes last,
+// after the other signals.
 QCoro::Task<> RoutingRulesController::add(QString domain, QString action)
 {
-    using Result = PolicyProvider::AddResult;
     QPointer<RoutingRulesController> self(this);
     QPointer<PolicyProvider> policy = m_policy;
     if (!policy) {
         co_return;
     }
-    const Result result = co_await policy->addPersonalRule(domain, action);
+    // A list with an entry that is no domain is refused before any of it is stored. A single entry
+    // goes to the provider unchecked, and so does a text without entries: the result names the fault.
+    QStringList domains = splitDomains(domain);
+    if (domains.size() > 1 && !std::all_of(domains.cbegin(), domains.cend(), isDomain)) {
+        Q_EMIT notice(noticeText(AddResult::InvalidDomain));
+        Q_EMIT done();
+        co_return;
+    }
+    if (domains.isEmpty()) {
+        domains.append(domain);
+    }
+    const AddSummary summary = co_await addRules(policy, domains, action);
     if (!self) {
         co_return;
     }
-    switch (result) {
-    case Result::Added:
+    if (summary.kept) {
         Q_EMIT ruleAdded();
-        break;
-    case Result::KeptOnDevice:
-        Q_EMIT ruleAdded();
-        Q_EMIT notice(qtTrId("policyRuleKeptOnDevice"));
-        break;
-    case Result::NotStored:
-        Q_EMIT ruleAdded();
-        Q_EMIT notice(qtTrId("policyRuleNotStored"));
-        break;
-    case Result::DomainRequired:
-        Q_EMIT notice(qtTrId("policyEnterDomain"));
-        break;
-    case Result::InvalidDomain:
-    case Result::InvalidAction:
-        Q_EMIT notice(qtTrId("policyDomainInvalid"));
-        break;
-    case Result::Duplicate:
-        Q_EMIT notice(qtTrId("policyDomainDuplicate"));
-        break;
+        const QString text = noticeText(*summary.kept);
+        if (!text.isEmpty()) {
+            Q_EMIT notice(text);
+        }
+    }
+    if (summary.refused) {
+        Q_EMIT notice(noticeText(*summary.refused));
     }
     Q_EMIT done();
 }
